tamsork-invoke makes one call per process, so agents and other in-memory state that a call leaves behind are gone before a second call could use them. Sequences of commands therefore cannot be tested with the tool.

Add `--calls`, which takes no further argument. It reads one JSON object per line from standard input (`command`, optional `arguments`), skips blank lines, and answers each call with one `{"ok":…,"value":…}` line before taking the next. Exit 1 if a command failed. Stop with 2 at a malformed line or unreadable input. SIGTERM and SIGINT must still end the agents. Single calls keep working as they do.

The tool dispatches exactly one command, `argv[1]`, waits for its reply and finishes. That is enough for commands whose whole effect is in the database, because the next run opens the same database. It is not enough for state held in memory. `AgentSessionManager` ends every agent still registered when it is destroyed, so an agent started by one run is dead before another run could send it anything. What is missing is a way to make several calls against the same `SharedStates`.

The form I want is a stream and not a batch. A caller often needs a value from one answer, such as a session id, to write the next call. So `--calls` has to read a line, dispatch it, print the answer and flush it before it looks for the next line. Reading all of standard input first would be shorter, but it would shut out exactly the sequences that motivate the option. Packing several commands into the argument vector has the same fault.

The difficult part is signals. SIGTERM and SIGINT are blocked and arrive only through the signalfd, so a plain blocking `std::getline` on standard input would leave the tool deaf to both while it waits for a line. Unblocking them during the read is no better, since their default action would end the process without stopping the agents. The input reader therefore has to poll standard input and the signal descriptor together, as `wait_for_reply_or_signal` already does for the reply. I move the `signalfd_siginfo` read into `read_signal` so that both places share it.

The order of the two checks matters as well. `wait_for_reply_or_signal` prefers a reply that is ready over a signal, and I keep that, because a single call whose answer has arrived should still print it. With redirected file input, though, every line is ready at once, and a synchronous command has replied by the time `dispatch` returns. If the input side also preferred its own descriptor, a SIGTERM could wait until the whole file had been worked through. `InputLines::next` therefore checks the signals first, even when a complete line is already held, using a poll with a zero timeout in that case.

`WaitedReply` is built for one use: nothing resets its eventfd after an ordinary wait, so a second wait on the same object would return immediately. I could create a new object per call, but then the check for a failed `eventfd` would have to be repeated in the loop. Having `take()` read the descriptor resets the counter and makes the object reusable. The dispatcher sends exactly one reply per call, so a reused object cannot receive a leftover reply from an earlier one.

That also simplifies the path where `poll` itself fails. Today the wait function falls back to a blocking read of the eventfd. If `take()` read it again afterwards, the second read would block forever, because the counter is already zero. So the fallback read has to leave the wait function, which now just returns 0. `take()` then does the blocking read, and the reply is still waited for in that case.

Shutting down on a signal is now needed in three places: the single call, the wait for a reply under `--calls`, and the wait for a line. The steps are stopping the looks, shutting down the agents, waiting up to five seconds and removing any copies that remain. I put them at the start of `end_by_signal`, which takes the shared states as a parameter. No caller can then end the process by a signal and forget the agents.

SIGPIPE deserves a thought of its own. In the new mode the tool writes while agents may be running, and a test script that exits early closes the pipe. The default action would end the tool on the spot and leave those agents alive. `run_calls` therefore ignores SIGPIPE and treats a failed write as the end of the run, returning 1 so that the normal destructors run. Child processes are unaffected, since the spawner starts each one with every signal at its default action.

For a failing command there are two candidates: stop, or record it and continue. I continue, because checking that a command fails is a normal part of a test sequence, and the failure text is in the answer's `value`. The exit status becomes 1 at the end of the input. A malformed line is different: the caller's script is wrong, and later calls probably depend on the one that could not be read. That stops the run with status 2 and the line number on standard error, and answers already printed stay valid.

I am strict about keys. If `arguments` were misspelled and the key ignored, the command would run with an empty object and give a confusing error, or worse, succeed with optional arguments missing. Any key other than `command` and `arguments` is therefore refused by name. The value of `arguments` is passed on unchecked, since the dispatcher judges arguments anyway. The depth limit applies to the whole line, so the enclosing object uses up one level of it.

Take `tamsork-invoke --calls` with the two lines `{"command":"ping"}` and `{"command":"ping","args":{}}`. Under the present lines `argc` is 2, so `--calls` goes to the dispatcher as a command name and standard input is never read. Under the new lines the first call is dispatched with an empty object and its answer is printed as one JSON line. The second stops the run with "tamsork-invoke: line 2: unknown key `args`" on standard error and status 2.

Take also `tamsork-invoke --calls '{}'`. Today that passes the `argc` check and is dispatched as a command called `--calls`. With the new lines the upper bound on `argc` is 2 for this option, so it prints the usage text and returns 2. The usage text gains a second line for the new form, and its first line stays the same. An ordinary `tamsork-invoke ping '{}'` still has `argc` 3, passes the same bound and follows the same path through `dispatch`, the wait and `take()`.

Some smaller input cases need to be right. A last line without a newline still counts as a line, so `InputLines` hands over what it holds when the input ends. Blank lines are skipped but counted, so the number in an error message matches the caller's file. An interrupted `poll` goes round again and does not fall through to a blocking read. A read error is checked before the line is used, so a half-read line is never reported as bad JSON when the real cause is the descriptor.

Tests should pin down that two calls in one run share state, for example by starting an agent and then addressing it. They should check that an answer can be read before the next line is written, and that a failing command gives `"ok":false`, lets later calls run and makes the exit status 1. A malformed line should give status 2 and its line number. Finally, a SIGTERM sent while the tool waits on an open but silent pipe should end it by that signal, with no agent left behind.

@@ -1,8 +1,10 @@
-// tamsork-invoke <command> [json arguments]  (or --help)
+// tamsork-invoke <command> [json arguments]  (or --calls, or --help)
 //
 // A test tool: calls one command through the application's dispatcher, without any window,
 // against the database in the data folder of HOME. Prints the success value as JSON on
 // standard output (exit 0), or the error text on standard error (exit 1); usage errors exit 2.
+// With --calls it makes the calls that standard input names, one per line and in order, in one
+// process, so that the agents and other states that one call leaves are there for the next.
 // It registers the shared states that set-up registers and gives the commands headless windows
 // and the system probe; it has no opener, so no call of it starts an outside program.
 // SIGTERM and SIGINT end the agents it started, as its normal end does, remove any private copy
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/agent_session_manager.hpp"
@@ -38,7 +41,7 @@
 
 namespace {
 
-// The one reply of the call, handed to the main thread, which waits for it and for the signals
+// The one reply of each call, handed to the main thread, which waits for it and for the signals
 // that end the tool at once.
 class WaitedReply final : public tamsork::commands::ReplyTarget {
  public:
@@ -53,7 +56,11 @@
     }
   }
   int ready_fd() const { return ready_.fd; }
+  // Takes the reply, waiting while it has not come; the object then serves the next call.
   std::optional<tamsork::commands::CommandReply> take() {
+    std::uint64_t count = 0;
+    while (::read(ready_.fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(reply_, std::nullopt);
   }
@@ -63,6 +70,13 @@
   std::mutex mutex_;
   std::optional<tamsork::commands::CommandReply> reply_;
 };
+
+// The number of the signal that waits in `signals`, or 0 when none can be read.
+int read_signal(int signals) {
+  signalfd_siginfo info{};
+  const ssize_t count = ::read(signals, &info, sizeof info);
+  return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
 
 // Waits for the reply or one of `signals`; the signal's number, or 0 for the reply.
 int wait_for_reply_or_signal(WaitedReply& reply, int signals) {
@@ -70,23 +84,72 @@
   for (;;) {
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // Nothing left to wait with but the reply's own descriptor.
-      std::uint64_t count = 0;
-      while (::read(reply.ready_fd(), &count, sizeof count) < 0 && errno == EINTR) {
+      // Nothing left to wait with but the reply's own descriptor, which take() reads.
+      return 0;
+    }
+    if (entries[0].revents != 0) return 0;
+    if (const int number = read_signal(signals); number != 0) return number;
+  }
+}
+
+// Standard input line by line, read so that a signal that ends the tool never waits for it.
+class InputLines {
+ public:
+  explicit InputLines(int signals) : signals_(signals) {}
+  // Puts the next line into `line`, or none at the end of the input. Gives the number of a
+  // signal that has come, even when lines are left, else 0.
+  int next(std::optional<std::string>& line) {
+    line.reset();
+    for (;;) {
+      const std::size_t end = held_.find('\n');
+      const bool ready = ended_ || end != std::string::npos;
+      pollfd entries[] = {{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      const int polled = ::poll(entries, ready ? 1 : 2, ready ? 0 : -1);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled > 0 && entries[0].revents != 0) {
+        if (const int number = read_signal(signals_); number != 0) return number;
       }
-      return 0;
-    }
-    if (entries[0].revents != 0) return 0;
-    signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      return static_cast<int>(info.ssi_signo);
-    }
-  }
-}
+      if (end != std::string::npos) {
+        line = held_.substr(0, end);
+        held_.erase(0, end + 1);
+        return 0;
+      }
+      if (ended_) {
+        if (!held_.empty()) line = std::exchange(held_, {});
+        return 0;
+      }
+      read_more();
+    }
+  }
+  // The errno of the read that ended the input, or 0.
+  int error() const { return error_; }
+
+ private:
+  void read_more() {
+    char bytes[1 << 16];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+      held_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      error_ = count == 0 ? 0 : errno;
+      ended_ = true;
+    }
+  }
+
+  const int signals_;
+  std::string held_;
+  bool ended_ = false;
+  int error_ = 0;
+};
 
 // Ends the process by signal `number`, as if it had never been caught, so that whoever started
-// the tool sees what ended it.
-[[noreturn]] void end_by_signal(int number) {
+// the tool sees what ended it. As at the normal end, no agent, nor a helper of one, outlives the
+// tool; nor does a private copy of a database that a look made, which its own thread removes
+// once stopped.
+[[noreturn]] void end_by_signal(tamsork::commands::SharedStates& states, int number) {
+  tamsork_db::stop_looks();
+  if (states.state) states.state->shutdown_all_agents();
+  if (!tamsork_db::wait_for_looks(std::chrono::seconds(5))) tamsork_db::remove_look_copies();
   std::signal(number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -96,8 +159,73 @@
   ::_exit(128 + number);
 }
 
+using tamsork::commands::Json;
+
+// Reads one line of --calls into `command` and `args`; the error text, or empty.
+std::string parse_call(const std::string& line, std::string& command, Json& args) {
+  if (!tamsork_db::json_depth_within_limit(line)) return tamsork_db::json_too_deep_message();
+  const Json call = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!call.is_object()) return "not a JSON object";
+  const auto name = call.find("command");
+  if (name == call.end() || !name->is_string()) return "`command` is not a string";
+  command = name->get<std::string>();
+  args = Json::object();
+  for (auto it = call.begin(); it != call.end(); ++it) {
+    if (it.key() == "arguments") {
+      args = it.value();
+    } else if (it.key() != "command") {
+      return "unknown key `" + it.key() + "`";
+    }
+  }
+  return {};
+}
+
+// Makes the calls that standard input names, each after the answer to the one before it has
+// been printed; the tool's exit status.
+int run_calls(tamsork::commands::Dispatcher& dispatcher, tamsork::commands::SharedStates& states,
+              const std::shared_ptr<WaitedReply>& reply, int signals) {
+  // A reader that has gone shall fail the write: SIGPIPE would leave the agents running.
+  std::signal(SIGPIPE, SIG_IGN);
+  InputLines lines(signals);
+  std::optional<std::string> line;
+  int status = 0;
+  for (std::size_t number = 1;; ++number) {
+    if (const int caught = lines.next(line); caught != 0) end_by_signal(states, caught);
+    if (lines.error() != 0) {
+      std::fprintf(stderr, "tamsork-invoke: standard input: %s\n", std::strerror(lines.error()));
+      return 2;
+    }
+    if (!line) return status;
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string command;
+    Json args;
+    if (const std::string error = parse_call(*line, command, args); !error.empty()) {
+      std::fprintf(stderr, "tamsork-invoke: line %zu: %s\n", number, error.c_str());
+      return 2;
+    }
+    dispatcher.dispatch({std::move(command), std::move(args), "main", reply});
+    if (const int caught = wait_for_reply_or_signal(*reply, signals); caught != 0) {
+      end_by_signal(states, caught);
+    }
+    std::optional<tamsork::commands::CommandReply> taken = reply->take();
+    if (!taken) {
+      std::fprintf(stderr, "tamsork-invoke: line %zu: the command gave no reply\n", number);
+      return 1;
+    }
+    if (!taken->ok) status = 1;
+    Json answer = Json::object();
+    answer["ok"] = taken->ok;
+    answer["value"] = std::move(taken->value);
+    if (!(std::cout << answer.dump() << std::endl)) {
+      std::fprintf(stderr, "tamsork-invoke: standard output cannot be written\n");
+      return 1;
+    }
+  }
+}
+
 constexpr char kUsage[] =
     "usage: tamsork-invoke <command> [json arguments]\n"
+    "       tamsork-invoke --calls\n"
     "\n"
     "Calls one command of the application through its dispatcher, without a window, against\n"
     "the workspace in ~/.tamsork of HOME. <command> is the command's name (e.g. ping); the\n"
@@ -106,6 +234,10 @@
     "Prints the command's answer as JSON on standard output and exits 0; a command that fails\n"
     "prints its error text on standard error and exits 1; a usage error exits 2.\n"
     "\n"
+    "  --calls      make the calls that standard input names, in order and in one process;\n"
+    "               each line is one JSON object, e.g. {\"command\": \"ping\", \"arguments\": {}}\n"
+    "               (arguments may be left out). Prints one line {\"ok\":...,\"value\":...} per\n"
+    "               call; exits 1 when a command failed, and stops with 2 at a malformed line\n"
     "  -h, --help   show this help\n";
 
 }  // namespace
@@ -128,8 +260,11 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tamsork-invoke <command> [json arguments]\n");
+  const bool from_input = argc >= 2 && std::strcmp(argv[1], "--calls") == 0;
+  if (argc < 2 || argc > (from_input ? 2 : 3)) {
+    std::fprintf(stderr,
+                 "usage: tamsork-invoke <command> [json arguments]\n"
+                 "       tamsork-invoke --calls\n");
     return 2;
   }
   Json args = Json::object();
@@ -162,14 +297,10 @@
     std::fprintf(stderr, "tamsork-invoke: %s\n", std::strerror(errno));
     return 2;
   }
+  if (from_input) return run_calls(dispatcher, *states, reply, signals.fd);
   dispatcher.dispatch({argv[1], args, "main", reply});
   if (const int caught = wait_for_reply_or_signal(*reply, signals.fd); caught != 0) {
-    // As at the normal end: no agent, nor a helper of one, outlives the tool; nor does a
-    // private copy of a database that a look made, which its own thread removes once stopped.
-    tamsork_db::stop_looks();
-    if (states->state) states->state->shutdown_all_agents();
-    if (!tamsork_db::wait_for_looks(std::chrono::seconds(5))) tamsork_db::remove_look_copies();
-    end_by_signal(caught);
+    end_by_signal(*states, caught);
   }
   std::optional<CommandReply> taken = reply->take();
   if (!taken) {
